When a knock-out draw ends with several qualifiers, the web exports' copy of the tournament still asks the host for the boxes above the outgoing level. Any box the host answers for then counts as part of the draw, although the draw stops before it. The box lookup should return null for those boxes. Group draws and knock-out draws with a single winner must keep the boxes they have today. Also, the stored record of a box that was not read currently has player index 0, which is a real player. It should say that there is no player.

The loop that fills a draw starts at box 0 and runs to `nb`, and it sets the `lue` flag from the answer of `LireBoite` alone. `Boite` then returns a pointer for every index whose flag is true. So the only thing that decides whether a box belongs to the draw is whether the host was willing to answer for its number.

That is too weak for a knock-out draw with several outgoing players. Boxes are numbered as a heap from the final, so box 0 is the final, boxes 1 and 2 feed it, and so on. A draw that sends out four qualifiers ends at level 2, and levels 0 and 1 are matches that nobody plays in that draw. The upper bound takes `so` into account through `GetDerniereBoite`, but the lower end of the range ignores it. `Boite` is declared to give null for a box the draw does not have, and here it can break that promise.

The plain case is `sortants` equal to 4. Today the loop requests boxes 0, 1 and 2, and if the host fills them, `Boite(0)` returns a record. With the level test, `GetNiveauSortants(4)` is 2, while `GetNiveau` gives 0 for box 0 and 1 for boxes 1 and 2. All three are skipped, their flags stay false and `Boite` returns null. Box 3 is at level 2, so it is requested as before. With `sortants` equal to 2 the outgoing level is 1, and only box 0 is skipped.

Raising the start of the loop to the first outgoing box would also work, but a draw with one winner would then need the last box of a level above the final, which is an awkward value to rely on. Comparing the level of each box with the outgoing level needs no special case. For one outgoing player, and for none, the outgoing level is 0, every box from 0 upwards passes, and the same boxes are requested as today. The vector must also keep its full length, because box numbers have to stay equal to indexes; shifting the storage would break every lookup by number.

Groups must be left out of the test. Their boxes form a grid of n x (n + 1), not a heap, so a level means nothing there. A group of 4 columns with 2 outgoing players has 20 boxes, and applying the heap rule would wrongly drop box 0. `EstDansTableau` therefore accepts every box as soon as `IsPoule()` is true, and the count computed in `nb` still bounds the loop.

The second weakness is in the records that are stored but not read. The vector is filled with `DllBoite{}`, and a refused `LireBoite` leaves the record zeroed apart from its size word. In a box record, `joueur` equal to 0 is the first player of the document, and -1 means none. `Boite` hides such a record, but `boites` is a public member, so code that walks it directly would find the first player in a box that nobody read. Skipping boxes makes more of these entries, so I want them to be correct.

Changing the initial fill alone is not enough, because a refusal would overwrite the prepared record with zeros. I read each box into a local `DllBoite` and copy it into the vector only when the host accepts. A skipped box and a refused box then both keep the record from `BoiteNonLue()`, with `joueur` at -1. The size word of a refused record is no longer set, which should not matter since that record holds no data from the host. I still have to check that no code relies on it.

I leave the outgoing level itself whole. With 3 outgoing players, level 2 has four heap positions and only three belong to the draw, but `GetNbBoites` says how many boxes count, not which ones. I prefer to let the host's answer decide there than to guess and lose a real qualifier. The export code already has to cope with a null from `Boite`, because a refusal produces one today, so the new nulls are probably harmless to it.

A test should use a host that answers for every box. With 4 outgoing players, `Boite(0)` to `Boite(2)` must be null, `Boite(3)` must not be, and the first three records in `boites` must have `joueur` at -1. A draw with one winner must still give box 0, and a group of 4 with 2 outgoing players must still give all 20 boxes. A last case should refuse one box in the middle and check that its record has no player and that the next box keeps its own number. The comment at the top also has to state the new null case.

@@ -1,8 +1,9 @@
 /*
  * Copies a whole tournament out of the host into vectors, so that later lookups need no host call.
  * The lists of players, events and draws each end at the first number the host refuses or at the
- * caller's limit. The lookups return null for a number outside the lists, and their pointers lead
- * into those vectors, so they hold only while the TournoiLu lives unchanged.
+ * caller's limit. The lookups return null for a number outside the lists, and for a box that the
+ * host refuses or that lies above the outgoing level of a knock-out draw. Their pointers lead into
+ * those vectors, so they hold only while the TournoiLu lives unchanged.
  */
 #include "filters/common/tournoilu.h"
 
@@ -12,6 +13,27 @@
 #include "print/common/recordshote.h"
 
 namespace vtr::filtres {
+
+namespace {
+
+// What the list keeps for a box that was not read. A zeroed record would name player 0, who
+// exists.
+DllBoite BoiteNonLue() {
+    DllBoite boite{};
+    boite.joueur = -1;
+    return boite;
+}
+
+// A knock-out draw stops at its outgoing level: with 4 outgoing players that is level 2, and
+// boxes 0 to 2 above it are not part of the draw. The boxes of a group form a grid without
+// levels, so all of them belong to it.
+bool EstDansTableau(const TableauLu& tableau, int b) {
+    if (tableau.IsPoule()) return true;
+    return vtr::extension::GetNiveau(b) >=
+           vtr::extension::GetNiveauSortants(tableau.rec.sortants);
+}
+
+} // namespace
 
 const DllBoite* TableauLu::Boite(int b) const {
     if (b < 0 || b >= static_cast<int>(boites.size()) || !lue[static_cast<std::size_t>(b)])
@@ -59,13 +81,19 @@
             // none; a knock-out draw is held to 511.
             const int nb = tableau.IsPoule() ? (col > 0 && col <= 22 ? col * (col + 1) : 0)
                                              : std::min(GetDerniereBoite(col, so) + 1, 511);
-            tableau.boites.assign(static_cast<std::size_t>(std::max(nb, 0)), DllBoite{});
+            tableau.boites.assign(static_cast<std::size_t>(std::max(nb, 0)), BoiteNonLue());
             tableau.lue.assign(tableau.boites.size(), false);
-            // A refused box does not end the loop: its flag stays false, and box numbers remain
-            // equal to indexes.
-            for (int b = 0; b < nb; ++b)
-                tableau.lue[static_cast<std::size_t>(b)] =
-                    LireBoite(doc, hote, e, n, b, tableau.boites[static_cast<std::size_t>(b)]);
+            // A box outside the draw is not asked for, and a refused one does not end the loop.
+            // Either way its flag stays false and its record names no player, and box numbers
+            // remain equal to indexes.
+            for (int b = 0; b < nb; ++b) {
+                if (!EstDansTableau(tableau, b)) continue;
+                // Read aside, because a refusal zeroes the record it is given.
+                DllBoite boite;
+                if (!LireBoite(doc, hote, e, n, b, boite)) continue;
+                tableau.boites[static_cast<std::size_t>(b)] = boite;
+                tableau.lue[static_cast<std::size_t>(b)] = true;
+            }
         }
     }
     return t;
